When the live-sync fixture itself breaks, the end-to-end tests do not say so. A failed set-up only leaves `ready` false with no reason. A temporary folder that could not be made is not noticed, and neither is a first calendar that could not be saved as the copy target. `rows()` answers an unreadable channel table with an empty list, so a check for no channels passes wrongly. Set-up failures, and an engine that outlives `stop()`, should be explained on the test's output. A failed read in `rows()` should fail the running test.

The fixture has one weakness in several places: when its own machinery fails, the answer it gives is either mute or looks like a healthy state. `startTolvoSide` returns `std::nullopt` for a failed access request, a refusal, a store without calendars and a database that does not open. The caller gets the same empty optional for all four, so a test that stops on `ready` says nothing about which one happened.

The worse case is `local->storeCalendar(...)`, whose result is discarded. It returns a `VoidResult`, and it fails when the settings cannot be saved. The side is then handed out as if it were complete, although no calendar may be chosen. Without a chosen calendar the copier skips new copies quietly, so the test later waits for local events that do not come and seems to show a sync bug.

Take a first start whose settings file cannot be written. Under the present lines access could still be granted if the consent had been saved earlier, `storeCalendar` returns an error, nobody reads it, and `startTolvoSide` returns a side. Under the new lines the same error ends the set-up, `startTolvoSide` returns `std::nullopt`, and the output has a line starting with "Live-sync fixture: the app's side did not start:", followed by the error's domain and code and then "choosing the local calendar:" with the original message.

The second example is `rows()`. It calls `database.calendarChannels().value_or(...)` with an empty list, so a read error and an empty table give the same result. Callers check `m_loop->rows().isEmpty()` after unfollowing, and a failed read satisfies that check although nothing is known about the channels. With the new lines the same failed read still returns an empty list, because the function has to return something, but it also records a test failure that carries the error text.

For `rows()` I use `QTest::qFail`, because a warning would leave the wrong pass in place. `QFAIL` does not fit, since it expands to a bare `return` and this function returns a list. Inside a polling check such as `QTRY_VERIFY`, the polling may go on after the failure is recorded, but the test stays failed. That is intended: a fixture that cannot read its own database has no basis for any verdict.

For the set-up I want the reason to travel as an `Error` until one place reports it. So the wiring moves into `buildTolvoSide`, which returns `Result<TolvoSide>`, and `startTolvoSide` keeps its signature and its optional. It calls the builder, reports the error if there is one, and returns no side. The crash test and the fixture both use the optional, so neither has to change.

The alternative is a warning before each `return std::nullopt` in the existing function. That is shorter, but it repeats the reporting at each exit, and the next step someone adds can easily forget it, as happened with `storeCalendar`. With a `Result` as the return type, every early exit of the builder has to supply an error. Passing the errors to the `logger` argument is the other option, but the fixture's logger only records into `log`, and a test that stops at `ready` probably never prints that.

The local calendar part gets a function of its own, `openLocalCalendar`, because it has four ways to fail and they belong together: the request fails, access is refused, there is no calendar, or the choice cannot be saved. It returns the `AppleCalendarSession`, and the builder takes the store from it through `store()`. The order of the steps stays as it is: store, session, access, first calendar, and then the database.

Errors that come from a called operation keep their domain and code, and `failedStep` only puts the name of the step in front of the message. A refusal and an empty store have no `Error` to pass on, so I make them in the `localCalendar` domain, with `calendarNotFound` as the code for the empty store. I read `opened.error()` and `channels.error()` as `Error` values. Both calls probably return `Result` like the other operations here, and the compiler will confirm that.

The constructor has a similar gap before any of this runs. It never asks whether `folder` is valid. When a `QTemporaryDir` cannot be created its path is empty, and `QDir` over an empty path means the working directory, so the calendars, the settings and the database would land wherever the test was launched. I check `folder.isValid()` first and report its `errorString()`, and `ready` stays false.

The combined test `!google.start() || !backend.start()` becomes two checks with one message each. The order and the short circuit are kept: the relay is not started when the Calendar fake fails. Neither check has an error text to offer, as both are used only as truth values, so naming the server is as much as I can say.

`stop()` already returns false when the engine outlives the wait of 5000 ms, so its answer is right, but it gives no hint of the cause. I add the `use_count()` of the weak pointer to the output. A count of 1 suggests a single forgotten reference or one suspended coroutine, while a larger one points to several. The wait and both return values stay the same.

On the successful path the changes are invisible: no extra output, the same side, the same store and the same fixture members. What callers can notice is limited to failures. A start whose calendar choice cannot be saved now fails, a missing temporary folder leaves `ready` false, and a failed channel read fails the running test. No test should rely on the old answers in those cases, since each of them describes a broken environment.

A test could pin down the set-up by passing `startTolvoSide` a folder in which `db.sqlite` is a directory. It should get no side, and `QTest::ignoreMessage` with a pattern should match a warning that contains "opening the database". The refusal branch cannot be reached through the prompt, because `consent` always answers true, but a folder whose settings already hold a denied access status would reach it. The existing loop and restart tests cover the successful path.

@@ -6,6 +6,8 @@
  * folder, so a test can restart it. A shared count of skipped milliseconds offsets each
  * scheduler's clock from real time for skipAhead. The free helpers turn Google and local events
  * into comparable lines and pick one calendar's changes from a collected stream.
+ * What goes wrong in the fixture itself is told on the test's output, so that it is not taken for
+ * a fault of the sync under test.
  */
 #include "LiveSyncFixture.h"
 
@@ -34,34 +36,69 @@
 {
     co_return true;
 }
-} // namespace
-
-// Returns no side when access is refused, the store has no calendar, or the database cannot be
-// opened.
-std::optional<TolvoSide> startTolvoSide(const QString &folder, const QUrl &apiRoot,
-    const QUrl &relay, const LoggerClient &logger, SyncTimings timings,
-    std::shared_ptr<TimerScheduler> scheduler, const QTimeZone &zone)
-{
-    const QDir data(folder);
-    TolvoSide side;
-    side.store = std::make_shared<LocalCalendarStore>(
+
+// Tells on the test's output what broke in the fixture, whose own answers are only a missing
+// side or false.
+void reportProblem(const QString &text)
+{
+    qWarning("Live-sync fixture: %s", qUtf8Printable(text));
+}
+
+// The error of a set-up step with the step named before its message; domain and code stay.
+tl::unexpected<Error> failedStep(const QString &step, Error error)
+{
+    error.message = QStringLiteral("%1: %2").arg(step, error.message);
+    return failure(std::move(error));
+}
+
+// The local calendar session over the store in `data`, with access granted and the store's first
+// calendar saved as the one copies go into.
+Result<std::shared_ptr<AppleCalendarSession>> openLocalCalendar(
+    const QDir &data, const QTimeZone &zone)
+{
+    auto store = std::make_shared<LocalCalendarStore>(
         data.filePath(QStringLiteral("calendars")), LocalCalendarStore::Options {zone});
     CalendarAccessPrompt prompt;
     prompt.ask = consent;
     auto local = std::make_shared<AppleCalendarSession>(
-        side.store, UserDefaultsClient::atPath(data.filePath(QStringLiteral("settings"))), prompt);
+        store, UserDefaultsClient::atPath(data.filePath(QStringLiteral("settings"))), prompt);
+
     // Blocks while running the event loop until the access request answers.
     const auto granted = QCoro::waitFor(local->requestAccess());
     // `!granted` is a failed request, `!*granted` a refusal.
-    if (!granted || !*granted || side.store->calendars().isEmpty())
-        return std::nullopt;
-    // The store's first calendar becomes the one copies go into.
-    local->storeCalendar(side.store->calendars().first());
+    if (!granted)
+        return failedStep(QStringLiteral("asking for calendar access"), granted.error());
+    if (!*granted) {
+        return failure(
+            ErrorDomain::localCalendar, 0, QStringLiteral("calendar access was refused"));
+    }
+
+    const QList<LocalCalendar> calendars = store->calendars();
+    if (calendars.isEmpty()) {
+        return failure(ErrorDomain::localCalendar, LocalCalendarStore::calendarNotFound,
+            QStringLiteral("the local store has no calendar"));
+    }
+    // Without a saved choice the copier would skip new copies quietly.
+    const VoidResult chosen = local->storeCalendar(calendars.first());
+    if (!chosen)
+        return failedStep(QStringLiteral("choosing the local calendar"), chosen.error());
+    return local;
+}
+
+// Wires the app's side; the first step that fails ends it with that step's error.
+Result<TolvoSide> buildTolvoSide(const QString &folder, const QUrl &apiRoot, const QUrl &relay,
+    const LoggerClient &logger, SyncTimings timings, std::shared_ptr<TimerScheduler> scheduler,
+    const QTimeZone &zone)
+{
+    const QDir data(folder);
+    TRY_ASSIGN(const auto local, openLocalCalendar(data, zone));
+    TolvoSide side;
+    side.store = local->store();
     const AppleCalendarClient apple = AppleCalendarClient::over(local);
 
     auto opened = AppDatabase::open(data.filePath(QStringLiteral("db.sqlite")));
     if (!opened)
-        return std::nullopt;
+        return failedStep(QStringLiteral("opening the database"), opened.error());
     side.database = DatabaseClient::over(*opened);
     // The copier logs its errors and reads the scheduler's clock, so its retry times follow
     // skipAhead.
@@ -82,15 +119,42 @@
     side.client = GoogleCalendarSyncClient::over(side.session);
     return side;
 }
-
-// If the Calendar fake or the relay fails to start, start() is never called and `ready` stays
-// false, which each test checks first.
+} // namespace
+
+// Returns no side when a step of the set-up fails, and reports which one and why.
+std::optional<TolvoSide> startTolvoSide(const QString &folder, const QUrl &apiRoot,
+    const QUrl &relay, const LoggerClient &logger, SyncTimings timings,
+    std::shared_ptr<TimerScheduler> scheduler, const QTimeZone &zone)
+{
+    auto side
+        = buildTolvoSide(folder, apiRoot, relay, logger, timings, std::move(scheduler), zone);
+    if (!side) {
+        reportProblem(
+            QStringLiteral("the app's side did not start: %1").arg(side.error().describe()));
+        return std::nullopt;
+    }
+    return std::move(*side);
+}
+
+// Without a temporary folder, or if the Calendar fake or the relay fails to start, start() is
+// never called and `ready` stays false, which each test checks first.
 LiveSyncFixture::LiveSyncFixture(SyncTimings timings)
     : backend(relayOptions())
     , m_timings(timings)
 {
-    if (!google.start() || !backend.start())
+    // The path of a folder that was not made is empty, which would mean the working directory.
+    if (!folder.isValid()) {
+        reportProblem(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
         return;
+    }
+    if (!google.start()) {
+        reportProblem(QStringLiteral("the Calendar fake did not start"));
+        return;
+    }
+    if (!backend.start()) {
+        reportProblem(QStringLiteral("the relay did not start"));
+        return;
+    }
     google.acceptAccessToken(QStringLiteral("live"));
     ready = start();
 }
@@ -132,7 +196,12 @@
     current.reset();
     database = {};
     store.reset();
-    return QTest::qWaitFor([&engine] { return engine.expired(); }, 5000);
+    if (QTest::qWaitFor([&engine] { return engine.expired(); }, 5000))
+        return true;
+    // The count tells one forgotten reference from several pieces of work still in flight.
+    reportProblem(QStringLiteral("the engine did not wind down, references still held: %1")
+                      .arg(engine.use_count()));
+    return false;
 }
 
 void LiveSyncFixture::skipAhead(std::chrono::milliseconds duration)
@@ -212,8 +281,15 @@
 
 QList<CalendarChannel> LiveSyncFixture::rows() const
 {
-    // A failed read gives an empty list.
-    return database.calendarChannels().value_or(QList<CalendarChannel>());
+    const auto channels = database.calendarChannels();
+    if (!channels) {
+        // An empty list alone would pass for "no channel is stored", so the test fails here.
+        const QString text = QStringLiteral("The stored channels cannot be read: %1")
+                                 .arg(channels.error().describe());
+        QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+        return {};
+    }
+    return *channels;
 }
 
 QList<LocalEvent> LiveSyncFixture::localEvents() const
